The continue window offers two ways out: "Continue", or "New run", which gives up the saved run. A player who opens the window by mistake, or who wants to look at the menu first, cannot go back without choosing one of them. Let the player dismiss this window with a close button in the top right corner of its panel, or by tapping outside the panel. Neither should start a game or give the run up, and a tap on the panel itself must not dismiss the window. The title may become narrower to make room. Both existing buttons keep their behaviour.

The continue window is built with a panel, a title, a body text and two buttons. `NewRunButton` calls `ResetSavedDataAndStartGame` and `ContinueButton` calls `ContinueGame`. No other control is wired up in this builder. The play button opens this window when there is a saved, unfinished run, so a player who taps play without thinking has to commit to one of the two answers.

The comment on `WindowRoot` explains why tapping elsewhere does not help. The root covers the full screen, so a tap outside the panel belongs to the window and never reaches the menu underneath. That is right for a modal window, but here the window takes the tap and does nothing with it. The worst result is that a player picks "New run" just to get out, and the saved run is given up.

What I need is a third outcome that leaves the saved run alone. `LevelUpWindow` derives from the same `Window` base as `ContinueGameWindow` and declares `Close` as an override returning void. The base therefore has a virtual `Close`, and it is most likely public, since the window service has to call it. Calling it on the continue window needs no new member on that class. I expect the base version to remove the window and nothing more, but I still have to check that it leaves the saved data alone.

I provide two ways to reach `Close`. The corner button is the one people can see, and the area outside the panel is the one many players try first. Either alone would fix the dead end, but the window already receives the outside tap, so ignoring it would still feel wrong once a close button exists.

The tempting shortcut for the outside tap is to put a button component on the root itself. I reject it because the panel is a child of the root and has no click handler of its own. UI clicks are probably passed up to the nearest ancestor that handles them, so a tap on the panel or the body text would then close the window. A separate, invisible child placed behind the panel avoids this, because the panel is its sibling and not its descendant.

That makes the creation order important. `CloseOnOutsideTap` runs before the panel is created, so the panel is the later sibling and lies on top. A tap on the panel stops at the panel's picture, finds no button there or on the root, and changes nothing. The area uses `Engine::Color::Clear()`, so it adds nothing to the dimming. It can still be hit, because the raycast is governed by `raycastTarget`, which is true by default and is separate from the colour.

`MenuWidgets::Button` takes one anchor and a fixed size, and the window has no fixed size of its own. I therefore create the area with a zero size and then set its anchors to opposite corners with a zero size delta. It follows the window at any screen size, and I need no guess about the largest screen.

With four things to tap, the present wiring would be written out four times: get the button, add a listener, resolve the handle, call one method. I move it into `TapTarget`, which takes the method to call as a member function pointer. The callback still captures a handle rather than a raw pointer, so a click that arrives after the window is gone does nothing, exactly as the two existing callbacks behave. `WindowButton` keeps its 190 by 70 size, its bottom anchor and its label, and now passes its action through.

`TapTarget` also adds a `BaseButton` with the object's name as `buttonId`, as `WindowButton` does today. I want this for the invisible area as well, because enabled `BaseButton` objects are registered with the scene's button manager, which can make all of them non-interactable at once. An outside area without it would keep responding while the other buttons are locked. The consequence is that two new ids, `CloseContinueWindowButton` and `ContinueWindowOutsideArea`, are reported when tapped. They are specific enough that I do not expect them to clash with other names in the menu.

The corner button needs room next to the title. The title is 420 wide in a 460 wide panel, so it reaches 210 to each side of the centre. The new button is 44 wide with a margin of 10, so it covers 176 to 220 on the right and would overlap the title's rectangle. I compute the title width as 460 - 2 × (44 + 20), which is 332. It then ends at 166, leaving a gap of 10 before the button. Reserving the same space on the left keeps the text centred. "Run in progress" at size 34 should still fit on one line, but I want to look at it once with the real font.

Take a tap 250 above the centre of the window as the first example. The panel is 300 high and reaches only 150 up, so this point lies outside it. Under the present lines the tap lands on the window's root and nothing happens. Under the new lines it lands on `ContinueWindowOutsideArea`, whose listener calls `Close`, and neither `ContinueGame` nor `ResetSavedDataAndStartGame` runs.

As a second example, take a tap 198 to the right of the centre and 118 above it. Today that point lies inside the title's rectangle, which spans 80 to 130 above the centre, and no button is there. Afterwards it is the exact centre of the corner button, because the offset from the panel's corner is 10 + 22 = 32 on both axes, and 230 - 32 = 198 while 150 - 32 = 118. The tap calls `Close`. A tap at the centre of the panel does nothing before or after.

One side effect deserves a mention. If a player double-taps play and that button lies outside the panel's area, the second tap may close the window that the first one opened. I accept that, since the mistaken dismissal costs one more tap and not the run. It also has to be checked that the menu's play button works again after the window closes this way, because until now the window could only be left by starting a game.

A test should instantiate the template and click the corner button and then, on a fresh window, the outside area. In each case it should find the window closed and the saved run unchanged. It should also click a point on the panel away from the buttons and find the window still open, since that is what the sibling arrangement protects. Finally, clicks on `NewRunButton` and `ContinueButton` should still reach their own methods, because their wiring now goes through the shared helper.

@@ -35,8 +35,16 @@
 constexpr int HistoryItemPlaces = 3;
 const Engine::Color PanelColor{0.16f, 0.19f, 0.28f, 1};
 const Engine::Color DimColor{0.02f, 0.03f, 0.06f, 0.9f};
+const Engine::Color CloseButtonColor{0.27f, 0.32f, 0.45f, 1};
+
+// The continue window's panel and the square close button in its top right corner. The title
+// shares the panel's top edge with that button, so its width is worked out from these numbers.
+constexpr Engine::Vector2 ContinuePanelSize{460, 300};
+constexpr float CloseButtonSize = 44;
+constexpr float CloseButtonMargin = 10;
 
 // A window's root: full screen, dimming what is behind it, so a tap outside its panel is its own.
+// The root does nothing with such a tap; a window that should close on it adds CloseOnOutsideTap.
 GameObject& WindowRoot(const std::string& name, Engine::Transform* parent) {
     auto& go = GameObject::Create<Engine::RectTransform>(name, parent);
     Engine::RectTransform& rect = *Engine::RectTransform::Of(go);
@@ -47,6 +55,34 @@
     go.AddComponent<Engine::CanvasGroup>();
     go.AddComponent<Engine::Image>().SetColor(DimColor);
     return go;
+}
+
+// Makes something to tap in the continue window, without a label. The name serves both as the
+// object's name and as its buttonId, and each tap calls `action` on the window. The click callback
+// holds a handle instead of a pointer: it resolves it when the tap comes and does nothing if the
+// window is gone by then.
+GameObject& TapTarget(ContinueGameWindow& window, const std::string& name, Engine::Transform& parent,
+                      Engine::Vector2 anchor, Engine::Vector2 position, Engine::Vector2 size,
+                      const std::string& sprite, Engine::Color color, void (ContinueGameWindow::*action)()) {
+    GameObject& go = MenuWidgets::Button(name, parent, anchor, position, size, sprite, color);
+    go.AddComponent<BaseButton>().buttonId = name;
+    const Engine::Handle<ContinueGameWindow> handle(&window);
+    go.GetComponent<Engine::Button>()->onClick.AddListener(window, [handle, action] {
+        if (ContinueGameWindow* w = handle.Get()) (w->*action)();
+    });
+    return go;
+}
+
+// Covers the whole window with an invisible area that closes it. Call this before creating the
+// panel, so that the panel lies over the area and keeps the taps on itself. The root must not carry
+// the button instead: the panel is its child, and a tap on the panel could be passed up to it.
+void CloseOnOutsideTap(ContinueGameWindow& window, Engine::Transform& root) {
+    GameObject& go = TapTarget(window, "ContinueWindowOutsideArea", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, "white",
+                               Engine::Color::Clear(), &ContinueGameWindow::Close);
+    // Stretched like the root itself, as the window's size is not known here.
+    Engine::RectTransform& rect = *Engine::RectTransform::Of(go);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
 }
 
 GameObject& BuildParticle(Engine::Transform* parent) {
@@ -115,37 +151,42 @@
     return root;
 }
 
-// Makes a button hung from the panel's bottom edge. The name serves both as the object's name and
-// as its buttonId. At x -105 and 105 two buttons 190 wide cover -200 to -10 and 10 to 200, leaving
-// a gap of 20 inside the 460 wide panel.
-Engine::GameObject& WindowButton(const std::string& name, Engine::Transform& parent, Engine::Vector2 position,
-                                 const std::string& text, Engine::Color color) {
-    GameObject& go = MenuWidgets::Button(name, parent, {0.5f, 0}, position, {190, 70}, "rounded", color);
-    go.AddComponent<BaseButton>().buttonId = name;
+// Makes a button hung from the panel's bottom edge. At x -105 and 105 two buttons 190 wide cover
+// -200 to -10 and 10 to 200, leaving a gap of 20 inside the 460 wide panel.
+void WindowButton(ContinueGameWindow& window, const std::string& name, Engine::Transform& panel,
+                  Engine::Vector2 position, const std::string& text, Engine::Color color,
+                  void (ContinueGameWindow::*action)()) {
+    GameObject& go = TapTarget(window, name, panel, {0.5f, 0}, position, {190, 70}, "rounded", color, action);
     Label("Label", go.transform(), {0.5f, 0.5f}, {0, 0}, {180, 60}, text, 26);
-    return go;
+}
+
+// Makes the close button in the panel's top right corner, the same margin away from both edges.
+void CornerCloseButton(ContinueGameWindow& window, Engine::Transform& panel) {
+    constexpr float offset = CloseButtonMargin + CloseButtonSize / 2;
+    GameObject& go = TapTarget(window, "CloseContinueWindowButton", panel, {1, 1}, {-offset, -offset},
+                               {CloseButtonSize, CloseButtonSize}, "rounded", CloseButtonColor,
+                               &ContinueGameWindow::Close);
+    Label("Label", go.transform(), {0.5f, 0.5f}, {0, 0}, {CloseButtonSize, CloseButtonSize}, "X", 26);
 }
 
 GameObject& BuildContinueWindow(Engine::Transform* parent) {
     GameObject& root = WindowRoot(MenuPrefabs::ContinueWindowTemplate, parent);
     auto& window = root.AddComponent<ContinueGameWindow>();
-    Engine::Image& panel = Picture("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, {460, 300}, "rounded", PanelColor);
+    CloseOnOutsideTap(window, root.transform());
+    Engine::Image& panel =
+        Picture("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, ContinuePanelSize, "rounded", PanelColor);
     Engine::Transform& p = panel.transform();
-    Label("Title", p, {0.5f, 1}, {0, -45}, {420, 50}, "Run in progress", 34);
+    // The title stays centred, so the room the close button and its margins take on the right is
+    // left free on the left as well.
+    constexpr float titleWidth = ContinuePanelSize.x - 2 * (CloseButtonSize + 2 * CloseButtonMargin);
+    Label("Title", p, {0.5f, 1}, {0, -45}, {titleWidth, 50}, "Run in progress", 34);
     Label("Body", p, {0.5f, 0.5f}, {0, 20}, {420, 70}, "Continue your saved run,\nor give it up and start anew?", 22);
-    // The click callbacks hold this handle instead of a pointer: each one resolves it when the tap
-    // comes and does nothing if the window is gone by then.
-    const Engine::Handle<ContinueGameWindow> handle(&window);
-    WindowButton("NewRunButton", p, {-105, 60}, "New run", {0.75f, 0.3f, 0.28f, 1})
-        .GetComponent<Engine::Button>()
-        ->onClick.AddListener(window, [handle] {
-            if (ContinueGameWindow* w = handle.Get()) w->ResetSavedDataAndStartGame();
-        });
-    WindowButton("ContinueButton", p, {105, 60}, "Continue", {0.28f, 0.62f, 0.35f, 1})
-        .GetComponent<Engine::Button>()
-        ->onClick.AddListener(window, [handle] {
-            if (ContinueGameWindow* w = handle.Get()) w->ContinueGame();
-        });
+    // These two decide what becomes of the saved run; the close button leaves the question open.
+    WindowButton(window, "NewRunButton", p, {-105, 60}, "New run", {0.75f, 0.3f, 0.28f, 1},
+                 &ContinueGameWindow::ResetSavedDataAndStartGame);
+    WindowButton(window, "ContinueButton", p, {105, 60}, "Continue", {0.28f, 0.62f, 0.35f, 1},
+                 &ContinueGameWindow::ContinueGame);
+    CornerCloseButton(window, p);
     return root;
 }
 
